A save or recovery can end up holding a folder that was renamed or removed just before its lock was granted, while the path already leads to another folder or to nothing. A save should end up with the folder now at the path, or hold nothing if none can be opened there. A recovery should decline. Otherwise a live folder goes unprotected.

Both functions lock a descriptor, and that descriptor stays with the folder it was opened on, whatever happens to the name. In `forSave`, `lockFolder(lock.descriptor, true)` may wait a long time, and the lock is then returned without another look at the path. In `forRecovery`, a folder that is neither in `heldFolders()` nor busy is accepted at once, although a save may have finished and renamed it between the opening and the lock attempt. The directory replacement code calls `forSave(target)` and recovery acts on `lock.holds()`, so both probably assume that the lock belongs to whatever the path names.

Suppose save B has opened `target` as folder 10 and waits, while save A moves folder 10 aside, puts folder 11 at `target` and then lets go. Today B returns holding folder 10, and folder 11 has no mark from B. With the check, `isOn(folder)` is false, so B releases folder 10 and calls `forSave` again, which takes folder 11. If nothing can be opened at `target`, the result holds nothing, where today it would hold the departed folder. Similarly, a recovery that opened folder 20 and locks it after its rename now gets a lock with `holds()` false instead of true.

The staging caller already tests `isOn` itself, but leaving this to each caller means that any of them can forget it, so I do it where the lock is taken. A save has to protect something, so it starts over. A recovery does not need to, because a name that has just changed hands points to a save that was recently alive, and declining is the safe answer. I use recursion in `forSave` because another round happens only when the name has moved again, and the old lock is released first, so a save never waits on one folder while holding the stale one.

The delicate part is the mutex in `forRecovery`, which is still held when the lock is given up. `release()` must not take it again, so `registered` stays false until the folder is accepted, and the release then just closes the descriptor. A test should hold a folder, start `forSave` on it in a second thread, swap the folder at that path and release the first lock, then expect `isOn` to be true. A second case should remove the folder without a replacement and expect `holds()` to be false. The recovery window is too narrow to hit reliably from outside, so there I would pin down that an untouched, unheld folder is still taken.

@@ -124,6 +124,15 @@
     lock.registered = true;
     // Where locks are not kept, the list above is all the protection there is.
     lockFolder(lock.descriptor, true);
+
+    // Whoever held the folder during the wait may have renamed or removed it. The save needs
+    // the folder its name leads to now, so it starts over on that one.
+    if (! lock.isOn(folder))
+    {
+        lock.release();
+        return forSave(folder);
+    }
+
     return lock;
 }
 
@@ -140,14 +149,19 @@
     // A folder of a file system without locks counts as abandoned unless a save of this
     // process holds it: a killed save cannot be told from another machine's live one there,
     // and leaving the package unopenable would be worse.
-    if (heldFolders().contains(opened->identity) || lockFolder(opened->descriptor, false) == LockOutcome::busy)
-    {
-        ::close(opened->descriptor);
+    const bool inUse = heldFolders().contains(opened->identity) || lockFolder(opened->descriptor, false) == LockOutcome::busy;
+    lock.descriptor = opened->descriptor;
+
+    // A save that ended just before the lock was taken may have renamed the folder. Its name
+    // then leads to nothing or to another folder, which may be a live save's.
+    if (inUse || ! lock.isOn(folder))
+    {
+        // Not registered yet, so this does not touch the list, whose mutex is held here.
+        lock.release();
         return lock;
     }
 
     heldFolders().insert(opened->identity);
-    lock.descriptor = opened->descriptor;
     lock.registered = true;
     return lock;
 }
